The black-box tests check that an unfinished race or a failed start saves nothing by looking only for a high-score file in a folder that had none. A stray ghost file would go unnoticed there, and so would a game that damages scores or a ghost the player already has. Please have those checks cover both kinds of saved file, including any copy made beside them. Also add cases that begin with files from earlier races, once for each start with missing or broken assets and once for closing the window while driving. Those files must come through byte for byte.

The check for "nothing was saved" rests on `highScoresExist`, which asks one question: is there a file called `tolvenkix::highScoreFileName` in the test folder? The missing-assets test uses it after a failed start, and `closeAndExpectCleanExit` uses it after the window closes. Both expect the answer no. That is right as far as it goes, but the game also keeps a second file between races, the ghost of the best lap, and neither of these checks looks at it.

The second weakness is that absence is the only state these two checks can express. A player who has raced before has a score table and a ghost in the folder, and the worst outcome for them is an existing file being emptied or replaced. If a test put a table in the folder today, `EXPECT_FALSE(highScoresExist(folder))` would fail even for a game that never touched it. So what I need is a comparison of contents, not another existence test.

I therefore replace the helper with `savedFiles`, which returns a map from file name to bytes. A file that is not there has no entry, so a missing file and an empty one stay distinct. That matters because `readFile` gives an empty string for a file it cannot read, and comparing its result alone would confuse the two. An empty map now says "nothing saved", and a filled one says exactly what must still be there.

The helper takes every name that begins with one of the two known file names, rather than the two names alone. The game keeps a damaged file by copying it beside the first one with `.corrupt` added, and a numbered suffix when that name is taken. Matching on the beginning catches all of these, along with any leftover that extends a saved file's name. The font, the music and the logs do not begin that way, so they stay out of the map.

I considered comparing the whole folder listing instead. It would be stricter, but it would need an exception for the child's log files, which go to the working folder by default. It would also turn these tests into a statement about any other file a running game may make, which nothing here settles. Limiting the map to scores and ghost keeps each failure about the player's records.

Two examples show the difference. Suppose closing the window wrongly wrote a `ghost.txt` into a fresh folder. At present `highScoresExist` returns false and the check passes, whereas now the map holds one entry, the expected map is empty, and the test fails with the file's name and text printed. Next, suppose the folder starts with the table `81234`, `70000`, `512`, one number a line, and a failed start empties it. The present checks never set up such a folder, whereas the new case compares an empty string with those three lines and fails.

The starting files come from `leaveSavedFiles`, which writes both and returns the same map for the later comparison. Returning it means the expected bytes are what the test meant to write, not something read back afterwards. The score table goes through `tableText`, which already produces the saved form. The ghost is written out as a short literal that begins with `tolvenkix::ghostFormatLine`.

That ghost names a made-up circuit, `0123456789abcdef`, so it almost certainly does not belong to the circuit the game opens with. This is deliberate: a ghost the game cannot use is the one it might be tempted to clear away, and it should not appear in the picture while the car is driven. The game may print a line about it, so the new cases make no claim about stderr. The exact one-line output stays pinned by the existing missing-assets test, which starts without saved files.

For failed starts I add a second parameterised test, `LeaveSavedFilesAlone`, to the same suite instead of putting files into the existing one. The existing test has to keep its empty folder, because that is how it shows that nothing gets created. The new one runs over the same set of failures, still requires exit status 1, and then compares the files. It costs one more short-lived process per failure.

On the running side, `closeAndExpectCleanExit` gains an `expected` parameter that defaults to an empty map. Calls without an argument keep their meaning and become stricter, since a ghost now counts as well. The new case starts with both files in place, drives until the picture has shifted by 5 pixels, and closes with Up still held. Driving first matters, because a race under way is when the game has something it could wrongly save.

The damaged-ghost test already compares the bytes and looks for a `.corrupt` copy. One comparison with a map holding only `ghost.txt` and the `damaged` text covers both of those checks. It also rules out numbered copies and a score file that appears from nowhere. Nothing that was checked there is lost, and its checks on the stderr line stay as they are.

All of this should hold for the game as it stands, because scores and ghost are written only in the end-of-race update and none of these runs finishes a race. The change to the includes is `<map>`. The one syntax detail to watch is that a braced map inside `EXPECT_EQ` needs its own parentheses, or the macro splits it at the comma. What the tests should pin down is therefore simple: empty stays empty, and files from earlier races come back byte for byte with no copies beside them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -44,9 +45,35 @@
     writeFile(path, "this is plain text, not media\n");
 }
 
-bool highScoresExist(const TestFolder& folder)
-{
-    return std::filesystem::exists(folder.path() / tolvenkix::highScoreFileName);
+// The bytes of the files the game keeps between races, by file name.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The score and ghost files in the folder, with any copy made beside them ("ghost.txt.corrupt");
+// a file that is not there has no entry.
+SavedFiles savedFiles(const TestFolder& folder)
+{
+    SavedFiles saved;
+    for (const std::string& name : namesIn(folder.path())) {
+        for (const char* const kept : {tolvenkix::highScoreFileName, tolvenkix::ghostFileName}) {
+            if (name.rfind(kept, 0) == 0)
+                saved[name] = readFile(folder.path() / name);
+        }
+    }
+    return saved;
+}
+
+// Puts a score table and a ghost into the folder, as earlier races leave them; returns what it wrote.
+SavedFiles leaveSavedFiles(const TestFolder& folder)
+{
+    // The ghost is of another circuit, so the game has no use for it and must still leave it.
+    const std::string ghost = std::string(tolvenkix::ghostFormatLine) +
+                              "\ncircuit 0123456789abcdef\npoints 70000\ntime 30000\n"
+                              "marks 1\n1 0\npath 2\n0 1000 80 180\n16 999 80 180\n";
+    const SavedFiles files{{tolvenkix::highScoreFileName, tableText({81234, 70000, 512})},
+                           {tolvenkix::ghostFileName, ghost}};
+    for (const auto& [name, text] : files)
+        writeFile(folder.path() / name, text);
+    return files;
 }
 
 void linkAsset(const std::filesystem::path& folder, const char* name)
@@ -79,7 +106,21 @@
     EXPECT_EQ(*status, ExitStatus::exitedWith(1));
     EXPECT_EQ(game.stderrText(), GetParam().expectedStderr);
     EXPECT_EQ(game.stdoutText(), "");
-    EXPECT_FALSE(highScoresExist(folder));
+    EXPECT_EQ(savedFiles(folder), SavedFiles{}) << "a failed start saved something";
+}
+
+// A player whose assets went missing still has the scores and the ghost of earlier races.
+TEST_P(MissingOrBrokenAssets, LeaveSavedFilesAlone)
+{
+    const TestFolder folder(false);
+    const SavedFiles earlier = leaveSavedFiles(folder);
+    GetParam().prepareFolder(folder.path());
+    GameProcess game(folder.path());
+    const std::optional<ExitStatus> status = game.waitForExit(exitTimeout);
+
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, ExitStatus::exitedWith(1));
+    EXPECT_EQ(savedFiles(folder), earlier);
 }
 
 const char* const fontFailure = "Failed to load font\n";
@@ -151,11 +192,12 @@
         });
     }
 
-    // Closes the window as a user does: a clean exit, and an unfinished race saves nothing.
-    void closeAndExpectCleanExit()
+    // Closes the window as a user does: a clean exit, and an unfinished race saves nothing, so the
+    // folder holds the saved files it held before, by default none.
+    void closeAndExpectCleanExit(const SavedFiles& expected = {})
     {
         ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
-        EXPECT_FALSE(highScoresExist(folder));
+        EXPECT_EQ(savedFiles(folder), expected) << "an unfinished race changed the saved files";
     }
 };
 
@@ -253,6 +295,18 @@
     closeAndExpectCleanExit();
 }
 
+// The scores and the ghost of earlier races outlive a race that is given up.
+TEST_F(RunningExecutable, ClosingWhileDrivingLeavesSavedFilesAlone)
+{
+    const SavedFiles earlier = leaveSavedFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Screenshot atRest = freshFrame("at-rest");
+    // Up stays held through the close.
+    driveUntilShifted(atRest, 5, "driving-with-saved-files");
+
+    closeAndExpectCleanExit(earlier);
+}
+
 // A ghost file cut short is told in one line and left as it is; the game runs without a ghost.
 TEST_F(RunningExecutable, ADamagedGhostFileIsToldAndLeftUntouched)
 {
@@ -264,8 +318,8 @@
     EXPECT_EQ(shot.countPixels(shot.whole(), isGhostViolet), 0u) << "a ghost was drawn";
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExit());
 
-    EXPECT_EQ(readFile(ghostFile), damaged);
-    EXPECT_EQ(namesIn(folder.path()).count(std::string(tolvenkix::ghostFileName) + ".corrupt"), 0u);
+    // The same bytes, no copy beside them, and no score file.
+    EXPECT_EQ(savedFiles(folder), (SavedFiles{{tolvenkix::ghostFileName, damaged}}));
     const std::string told = game->stderrText();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find(tolvenkix::ghostFileName), std::string::npos) << told;
